lumsample gives no way to see what a command line would do before it does it. This matters most with --force, which replaces a game folder without saying which of Data.set and Data.set.bak are there to be lost. Please add a --dry-run option that makes nothing. It should print the folder, the seed, the number of records, their order and whether hard records are included, then name each of those two files that would be replaced. Without --force, a folder that holds a game already should be refused exactly as in a real run.

The command line goes straight from parsing to making the folder. Between the two there is only one check of the disk: without --force, the program looks for Data.set and Data.set.bak under data/GameData and returns 1 at the first one it finds. With --force that check is skipped entirely, so the user who is about to overwrite something is the one who is told nothing about it.

There is also no way to ask. The argument --dry-run reaches the branch that tests `a[0] == '-' || folder`, which prints the usage to stderr and returns 2. The name is therefore free, and giving it a meaning changes no command line that works today. Only a caller that relies on --dry-run being rejected would notice, and that is unlikely.

The useful answer has two parts. The first is the settings as the program understood them: seed, records, order and hard cases. Defaults fill in whatever the user leaves out, so the effective values are more informative than an echo of the arguments. The second is the list of game files that are already in the folder, because those are what --force would destroy.

The second part needs the same lookup that the refusal does now, but the present loop cannot supply it. It runs only under `!force`, and it returns at the first hit, so it never learns about the second file. I could write another loop for the dry run, but then the two file names and the symlink rule would live in two places and could drift apart. I prefer to move the lookup into `existingGameFiles`, which returns every match, and let both the refusal and the dry run use its result.

The refusal must stay as it is. The helper tries Data.set before Data.set.bak, as the loop does, so `existing.front()` is the same path that the loop would have reported. The message text, the stderr stream and the exit code 1 do not change. The symlink_status call and its comment move along with the lookup, so a dangling link still counts as an existing file, and an error from the call is still ignored.

One small difference is that a plain --force run now performs the lookup too, although it makes no use of the result. That costs two status queries and prints nothing. I could guard it with a condition on both flags, but the extra branch would make the code harder to read for no visible gain.

The dry run comes after the refusal, not before it. That way its exit code carries information: 0 means the folder is not refused, and 1 means a real run with the same arguments would be refused for the same reason. A script can use this directly. If the plan were printed first and the check skipped, a dry run without --force would promise a result that the real run then declines to produce.

Take `lumsample --dry-run --seed 7 --records 50 demo`, where demo does not exist. Under the present lines, --dry-run is the first argument examined, so the usage appears on stderr and the exit code is 2. Under the new lines, stdout says that demo would be made a sample game folder, with seed 7, 50 records, interleaved order (assuming that is the default, as the usage text implies) and no hard records. No "Would replace" line follows, the exit code is 0, and demo still does not exist.

Now take `lumsample --force --dry-run demo`, where demo/data/GameData holds Data.set but no Data.set.bak. Today this also ends with the usage and 2. With the change, the settings are followed by one line that names the path of Data.set, and the exit code is 0. Without --force, the same folder gives the existing "holds a game already" message and 1, and no plan is printed.

The plan does not claim more than it checks. It does not test whether the folder can be created or written, since the honest way to learn that is to try, and `makeSampleGame` probably reports such failures through its `error` argument. The ini files named in the usage text are not looked for by the present check either, so the usage wording for the new option speaks of Data.set and Data.set.bak specifically.

The plan goes to stdout because it is the requested output, just as --help is. The numbers can be printed with %u, since `seed` and `records` are already bound to a `uint32_t&` during parsing. The usage synopsis has no room left on its line, so the new option goes on a second one. The comment above main explains exit codes and disk access, so it should also say that a dry run only looks at the disk and what 0 means in that case.

A test should run the program against a temporary folder and pin down four things. A dry run on a missing folder returns 0 and leaves it missing. With --force and both files present, both paths are named and the bytes of both files are unchanged. Without --force, the refusal text and exit code 1 match those of a real run. Finally, the option should work on either side of the folder name, because the loop accepts options in any position.

@@ -7,19 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Goes to stdout for --help and to stderr for a wrong command line. The defaults it names repeat
 // those in SampleOptions, so change both together.
 const char usage[] =
-    "Usage: lumsample [--seed N] [--records N] [--grouped] [--hard] [--force] FOLDER\n"
+    "Usage: lumsample [--seed N] [--records N] [--grouped] [--hard] [--force]\n"
+    "                 [--dry-run] FOLDER\n"
     "Makes FOLDER a sample game folder: data/GameData/Data.set with N random records\n"
     "(default 200, seed 1), an identical Data.set.bak, and weapon.ini, ammo.ini, unit.ini\n"
     "and stuff.ini with example column settings. --grouped stores the records grouped by\n"
     "kind instead of interleaved. A folder that holds a game already is replaced only\n"
     "with --force. --hard makes about a third of the records hard to read back from the\n"
     "export: names with quotes, tabs, line breaks, every byte of the code page, 255 bytes\n"
-    "or bytes after a zero, weapons with a bit the cells do not show.\n";
+    "or bytes after a zero, weapons with a bit the cells do not show. --dry-run makes\n"
+    "nothing: it prints the settings and which of Data.set and Data.set.bak would be\n"
+    "replaced. Without --force it refuses a folder that holds a game, as a real run does.\n";
 
 // Takes plain decimal digits up to 4294967295 and leaves out untouched on failure: "12" gives 12,
 // while "12x" and "4294967296" are refused.
@@ -38,10 +42,41 @@
     out = uint32_t(v);
     return true;
 }
+
+// The files that show that folder holds a game already, Data.set before Data.set.bak; empty when
+// neither is there.
+std::vector<std::filesystem::path> existingGameFiles(const char* folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const char* file : {"Data.set", "Data.set.bak"}) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "data" / "GameData" / file;
+        std::error_code ignored;
+        // symlink_status does not follow links, so even a dangling link counts as an existing
+        // file.
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Tells on stdout what a real run with these options would make, and which of the existing game
+// files it would replace.
+void printPlan(const char* folder, const SampleOptions& options,
+               const std::vector<std::filesystem::path>& existing)
+{
+    std::printf("Would make %s a sample game folder:\n", folder);
+    std::printf("  seed: %u\n", options.seed);
+    std::printf("  records: %u\n", options.records);
+    std::printf("  order: %s\n", options.interleaved ? "interleaved" : "grouped by kind");
+    std::printf("  hard records: %s\n", options.hardCases ? "about a third" : "none");
+    for (const std::filesystem::path& file : existing)
+        std::printf("Would replace %s\n", file.string().c_str());
+}
 }
 
 // Exits with 0 on success or help, 1 when the folder is refused or cannot be made, and 2 for wrong
-// arguments. The disk is not touched until the whole command line is read.
+// arguments. The disk is not touched until the whole command line is read. A dry run only looks at
+// the disk; its 0 means that the folder is not refused.
 int main(int count, char** given)
 {
     vArguments arguments(count, given);
@@ -54,6 +89,7 @@
     SampleOptions options;
     const char* folder = nullptr;
     bool force = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -76,6 +112,8 @@
             options.hardCases = true;
         } else if (std::strcmp(a, "--force") == 0) {
             force = true;
+        } else if (std::strcmp(a, "--dry-run") == 0) {
+            dryRun = true;
         } else if (a[0] == '-' || folder) {
             std::fputs(usage, stderr);
             return 2;
@@ -87,18 +125,17 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (!force)
-        for (const char* file : {"Data.set", "Data.set.bak"}) {
-            const std::filesystem::path existing = std::filesystem::path(folder) / "data" / "GameData" / file;
-            std::error_code ignored;
-            // symlink_status does not follow links, so even a dangling link counts as an existing
-            // file.
-            if (std::filesystem::exists(std::filesystem::symlink_status(existing, ignored))) {
-                std::fprintf(stderr, "lumsample: %s exists: %s holds a game already; --force replaces it\n",
-                             existing.string().c_str(), folder);
-                return 1;
-            }
-        }
+    const std::vector<std::filesystem::path> existing = existingGameFiles(folder);
+    if (!force && !existing.empty()) {
+        std::fprintf(stderr, "lumsample: %s exists: %s holds a game already; --force replaces it\n",
+                     existing.front().string().c_str(), folder);
+        return 1;
+    }
+    // After the refusal, so that a dry run is refused just where a real run would be.
+    if (dryRun) {
+        printPlan(folder, options, existing);
+        return 0;
+    }
     vString error;
     if (!makeSampleGame(folder, options, error)) {
         std::fprintf(stderr, "lumsample: %s\n", error.text());
